The event registry accepts timers and watched sockets for as long as memory lasts. A component that keeps adding entries without deleting them slows every walk of the lists, and nothing stops it. Let an operator cap the live entries with the environment variables INET_MAX_TIMERS and INET_MAX_SOCKETS, read when inet_init sets up the registry. An add beyond the cap returns -1. Deleted entries do not count towards it, and entries added before inet_init are kept. Unset or 0 means no cap, as today. A value that is not a plain decimal number is ignored with a printed message.

Today both add paths go straight to calloc once their checks have passed. In add_sock_entry the only refusals are an fd that is already watched and a failed allocation, which is what its comment says. The timer path takes the registry lock, allocates an inet_timer_entry, and returns -1 at that point only when calloc returns null. So available memory is the only bound on the number of entries.

That matters because both lists are plain linked lists. draw_handle compares each candidate handle with the entries through handle_in_use, so an add gets slower as its list grows, and it does that work with the lock held. The loop walks both lists as well, and its callbacks run under the same lock. A component that adds a repeating timer on each request and forgets to delete it therefore degrades the whole process gradually, long before any call fails.

A cap has to be optional, because the right number depends on the program and existing programs must keep working without one. I can't add a setter, since that needs a declaration in the public header. Environment variables fit a process-wide registry, and an operator can set them without rebuilding anything. A fixed constant in the code would be simpler, but any value I chose could break a program that legitimately holds many timers.

I read the variables in inet_init, right after it sets reg.initialized to 1. Calling getenv on every add would repeat the parsing under the lock, and it would let the cap change halfway through a run. The registry is deliberately usable before inet_init, and the comment there says that earlier entries are kept rather than dropped. I keep that promise: early adds are not capped because the_limits starts at zero, but the entries they leave behind count once the limits are set.

The parsing happens before the lock is taken, so the message about a bad value is not printed under a lock that inet_init itself acquires. Only the assignment to the_limits is guarded. Both add paths read the_limits with the lock held, so a thread that adds an entry while inet_init runs sees either the old limits or the new ones, never a half-written pair.

Deletion needs care. inet_del_timer and inet_del_socket only mark an entry, and the loop frees it on its next walk. If I counted every link, a callback that deletes one timer and adds another could be refused although the program never has more live timers than allowed. So list_full skips marked entries: a null cb means a deleted timer, and a null ready_cb means a deleted socket, as the record definitions state. Two small is_live overloads keep that difference out of the template.

Take INET_MAX_TIMERS=2 and three valid timer adds after inet_init. Under the present lines the variable means nothing, and the third add allocates an entry and returns a handle like the other two. Under the new lines, list_full finds the first live entry, reaches 2 at the second, and returns true, so the third add returns -1 before calloc. If one of the two timers is then deleted, its cb is null, the count stops at 1, and the next add succeeds even if the loop has not freed the marked entry yet.

Malformed values should not stop the program or turn into a surprising number. strtoul on its own would accept a leading minus sign and wrap the result, so limit_from_env first requires a digit. For "12x", strtoul stops at the x, the check on end fails, and the function prints "inet_init():INET_MAX_TIMERS=12x ignored, not a number." and returns 0. The value "0" passes as a number and also means no cap. A number too large for unsigned long saturates at ULONG_MAX, which no list can reach.

For sockets, the new check comes after the search for an existing entry with the same fd. Adding an fd that is already watched therefore still sets *duplicate, even when the list is full, and the caller learns the more specific reason. A refusal because of the cap leaves *duplicate alone and returns -1, just as a failed allocation does. The comment above add_sock_entry has to mention this third reason.

I considered printing a message for each refused add and decided against it. A component that leaks timers would probably retry, and the output would then flood. The header already defines -1 as failure, so callers that check the result need nothing new. The refused timer add also returns before a handle is drawn or the entry is linked, so no state changes.

The cost is small. With no cap, list_full returns before touching the list, so default behaviour and speed stay practically as they are. With a cap, the walk stops as soon as it has counted enough live entries. One case still has to be checked in the loop: whether a one-shot timer counts as live while its own callback runs. If it does, a callback that re-arms itself needs one spare slot under a tight cap.

Tests should set each variable, put the registry back to uninitialised, call inet_init, and check that the add just past the cap returns -1 while the one before it succeeds. They should also pin that deleting an entry frees its slot without a loop pass, that entries added before inet_init survive and count, and that a duplicate fd on a full list is still reported as a duplicate. Unset, "0" and "12x" should all leave adds uncapped, with a message only for "12x". Each test has to clear the variables and run inet_init again afterwards, because the limits persist for the whole process.

@@ -34,12 +34,65 @@
 
 clock_ops the_ops = {tolu_get_us, select, default_sleep};
 
+// The most live entries each list may hold; 0 means no limit. Set by inet_init, used under
+// the lock.
+struct entry_limits {
+	unsigned long timers;
+	unsigned long socks;
+};
+
+entry_limits the_limits = {0, 0};
+
+// The limit held by an environment variable: a plain decimal number. Unset means no limit,
+// and so does any other text, after a message.
+unsigned long limit_from_env(const char *name)
+{
+	const char *text = getenv(name);
+	if (text == nullptr)
+		return 0;
+	// strtoul alone would also take leading blanks and a sign.
+	if (text[0] >= '0' && text[0] <= '9') {
+		char *end = nullptr;
+		const unsigned long limit = strtoul(text, &end, 10);
+		if (*end == '\0')
+			return limit;
+	}
+	printf("inet_init():%s=%s ignored, not a number.\n", name, text);
+	return 0;
+}
+
 template <typename Entry> bool handle_in_use(struct list_head *list, int handle)
 {
 	struct list_head *pos;
 	list_for_each(pos, list)
 	{
 		if (reinterpret_cast<Entry *>(pos)->handle == handle)
+			return true;
+	}
+	return false;
+}
+
+bool is_live(const inet_timer_entry *entry)
+{
+	return entry->cb != nullptr;
+}
+
+bool is_live(const inet_sock_entry *entry)
+{
+	return entry->ready_cb != nullptr;
+}
+
+// Whether the list already holds limit live entries. Deleted entries that the loop has not
+// freed yet do not count, so a delete makes room at once.
+template <typename Entry> bool list_full(struct list_head *list, unsigned long limit)
+{
+	if (limit == 0)
+		return false;
+	unsigned long live = 0;
+	struct list_head *pos;
+	list_for_each(pos, list)
+	{
+		if (is_live(reinterpret_cast<Entry *>(pos)) && ++live >= limit)
 			return true;
 	}
 	return false;
@@ -57,8 +110,8 @@
 	}
 }
 
-// Links a new entry for fd under the lock; -1 when fd is already watched (*duplicate set)
-// or allocation fails.
+// Links a new entry for fd under the lock; -1 when fd is already watched (*duplicate set),
+// the socket limit is reached or allocation fails.
 int add_sock_entry(int fd, inet_sock_cb ready_cb, inet_fdset_cb fdset_cb,
 		   inet_post_select_cb post_cb, bool *duplicate)
 {
@@ -72,6 +125,8 @@
 			return -1;
 		}
 	}
+	if (list_full<inet_sock_entry>(&reg.sock_list, the_limits.socks))
+		return -1;
 	auto *entry = static_cast<inet_sock_entry *>(calloc(1, sizeof(inet_sock_entry)));
 	if (entry == nullptr)
 		return -1;
@@ -112,6 +167,13 @@
 	// The lists and the lock are already usable (static initialisation); entries added before
 	// this call are kept rather than dropped.
 	reg.initialized = 1;
+	// Entries added earlier stay even above a limit; they only count against later adds.
+	const entry_limits limits = {limit_from_env("INET_MAX_TIMERS"),
+				     limit_from_env("INET_MAX_SOCKETS")};
+	{
+		registry_lock held;
+		the_limits = limits;
+	}
 	if (reg.wake_fd > 0)
 		return 0;
 	return wakeup_open();
@@ -125,6 +187,8 @@
 
 	inet_registry &reg = registry();
 	registry_lock held;
+	if (list_full<inet_timer_entry>(&reg.timer_list, the_limits.timers))
+		return -1;
 	auto *entry = static_cast<inet_timer_entry *>(calloc(1, sizeof(inet_timer_entry)));
 	if (entry == nullptr)
 		return -1;
